A baseline can be given a position and angles, but not a motion. SV_SetBaseline takes `origin` and `angles`, yet refuses any name for the type, time, duration or delta of the two trajectories, so a script cannot describe an entity that starts out moving or turning. Please accept `pos.trType`, `pos.trTime`, `pos.trDuration` and `pos.trDelta`, and the same four under `apos.`, with integers for the first three and X,Y,Z for the delta. Bad values and unknown names should be reported in the existing wording, and fields accepted today must keep their results.

SV_SetBaseline splits each field into a name and a value and then tries two routes. The names `origin` and `angles` go through a `sscanf` that wants exactly three floats. Every other name is looked up in a table of `entityState_t` members, which ends with `eventParm` and `time`, and a name that is not found ends in the "unknown baseline field" text. The vector route touches `s.pos` and `s.apos` only through `trBase`, so a script has no way to give the trajectories a type, time, duration or delta, and those members stay 0.

The integer table cannot simply be extended. Its entries are pointers to members of `entityState_t`, such as `&entityState_t::time`, and C++ has no constant form of that kind for a member nested inside `pos`. An entry for `trType` would need a second member pointer or a byte offset. An offset table would work for both levels, but it would give up the type check that the present entries have, which is a poor trade for three integers per trajectory.

I therefore resolve the prefix first. A name that begins with `pos.` selects `s.pos`, one that begins with `apos.` selects `s.apos`, and the rest of the name is the member. A small helper maps `trType`, `trTime` and `trDuration` to the address of the integer, or to null for anything else. The lookup in the existing table then produces an address as well, so both kinds of name share one conversion and one error text. Parsing inside the table loop, as today, would force me to repeat the `strtol` check for the trajectory members.

The delta belongs with the vectors. If the member is `trDelta`, the field enters the same branch as `origin` and `angles`, passes the same `sscanf` test, and is copied into the selected trajectory before the code that picks `origin` or `angles` as its destination. That early `continue` matters, because the following lines treat every name other than `origin` as `angles` and would otherwise overwrite the angles with the delta.

I leave `trBase` without a name of its own. The origin and the angles already fill it, and the comment in that branch says the two copies of the origin have to start out equal. A separate `pos.trBase` would let a script break that, so it still gets the unknown-field text. The same holds for `pos.` with nothing after it, where the member is empty, and for `pos.origin`, which is neither a delta nor one of the three integers.

Take `pos.trType=2`. Today the name matches no table entry and the result is `unknown baseline field "pos.trType"`. With the new lines the prefix selects `s.pos`, the helper returns the address of `trType`, and 2 is stored there. For `apos.trDelta=0,90,0` the present result is again the unknown-field text, whereas the new code stores 0, 90 and 0 in `s.apos.trDelta` and leaves `s.angles` alone. A malformed value such as `pos.trTime=12x` changes from an unknown name to `bad pos.trTime "12x" (want an integer)`.

Fields that work now keep their results. No existing name begins with either prefix, so `tr` is null for them and they take the same route to the same conversion. The unknown-name test now comes before the conversion instead of after the loop, but a field still produces the same text, because only a name that was found was ever converted. The benchmark driver also sets baselines through this function, and the signature and the accepted fields it relies on do not change. The baseline is still stored only after the loop, so a bad trajectory field leaves the old one in place.

A test should set all eight names on one entity and check each word of the baseline, including that `origin` still reaches `pos.trBase` when `pos.trDelta` is given in the same call, in either order. It should also pin the refusals for `pos.trBase=1,2,3`, `pos.trDelta=1,2` and `apos.trType=`, and confirm that the previous baseline survives them. How the rest of the host treats a baseline with a non-zero trajectory type still has to be checked, since it probably moves entities by its own rule.

@@ -212,6 +212,15 @@
         ip[i] = static_cast<unsigned char>(parts[i]);
     }
     return text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The integer member of a trajectory that a baseline field may set, or null. trBase is not offered
+// anywhere: it follows the origin or the angles.
+int *TrajectoryInteger(trajectory_t *tr, const std::string &member) {
+    return member == "trType"       ? &tr->trType
+           : member == "trTime"     ? &tr->trTime
+           : member == "trDuration" ? &tr->trDuration
+                                    : nullptr;
 }
 
 } // namespace
@@ -343,7 +352,8 @@
 }
 
 // Builds the new state in a local and stores it at the very end, so a bad field leaves the old
-// baseline in place. Fields not named become 0, and a repeated field keeps its last value.
+// baseline in place. Fields not named become 0, and a repeated field keeps its last value. The
+// prefixes "pos." and "apos." reach into the two trajectories, as in "pos.trType=2".
 std::string SV_SetBaseline(int number, const std::vector<std::string> &fields) {
     if (number < 0 || number >= MAX_GENTITIES)
         return Format("entity number %d is out of range (0 to %d)", number, MAX_GENTITIES - 1);
@@ -355,11 +365,19 @@
         if (eq == std::string::npos || eq == 0)
             return Format("bad baseline field \"%s\" (want NAME=VALUE)", field.c_str());
         const std::string name = field.substr(0, eq), value = field.substr(eq + 1);
-        if (name == "origin" || name == "angles") {
+        trajectory_t *tr = name.compare(0, 4, "pos.") == 0    ? &s.pos
+                           : name.compare(0, 5, "apos.") == 0 ? &s.apos
+                                                              : nullptr;
+        const std::string member = tr != nullptr ? name.substr(name.find('.') + 1) : "";
+        if (name == "origin" || name == "angles" || member == "trDelta") {
             float v[3];
             char end;
             if (std::sscanf(value.c_str(), "%f,%f,%f%c", &v[0], &v[1], &v[2], &end) != 3)
                 return Format("bad %s \"%s\" (want X,Y,Z)", name.c_str(), value.c_str());
+            if (member == "trDelta") {
+                std::memcpy(tr->trDelta, v, sizeof(v));
+                continue;
+            }
             float *dst = name == "origin" ? s.origin : s.angles;
             float *traj = name == "origin" ? s.pos.trBase : s.apos.trBase;
             // The vector goes into the trajectory base as well, because EntityAt moves both copies
@@ -384,21 +402,19 @@
             {"eventParm", &entityState_t::eventParm},
             {"time", &entityState_t::time},
         };
-        bool known = false;
-        for (const auto &entry : ints) {
-            if (name != entry.name)
-                continue;
-            char *end = nullptr;
-            long v = std::strtol(value.c_str(), &end, 10);
-            // The empty test is needed: strtol stops at the start of "", where *end is already the
-            // terminator. For "12x" it stops at the x.
-            if (value.empty() || *end != '\0')
-                return Format("bad %s \"%s\" (want an integer)", name.c_str(), value.c_str());
-            s.*entry.field = static_cast<int>(v);
-            known = true;
-        }
-        if (!known)
+        int *target = tr != nullptr ? TrajectoryInteger(tr, member) : nullptr;
+        for (const auto &entry : ints)
+            if (name == entry.name)
+                target = &(s.*entry.field);
+        if (target == nullptr)
             return Format("unknown baseline field \"%s\"", name.c_str());
+        char *end = nullptr;
+        long v = std::strtol(value.c_str(), &end, 10);
+        // The empty test is needed: strtol stops at the start of "", where *end is already the
+        // terminator. For "12x" it stops at the x.
+        if (value.empty() || *end != '\0')
+            return Format("bad %s \"%s\" (want an integer)", name.c_str(), value.c_str());
+        *target = static_cast<int>(v);
     }
     sv.svEntities[number].baseline = s;
     return "";
